The gapless play test cannot tell which file the device has open at the end. All three WAV files are equally long, so a device that still reported the first file's length after two hand-overs would pass. The test also never asks the device which files took over, or whether a file is still waiting once the last one has ended. Please make it catch these faults. Also cover the Stop command during gapless play: the file waiting to follow must be dropped, and must not start once the stopped file would have ended.

The gapless test makes a.wav, b.wav and c.wav through makeWavFiles, which takes one `seconds` value and gives it to each file. With "0.3", every file lasts 300 ms. The last check of the test then accepts any device length within 5 ms of 300. That check is meant to show that the device has moved on to c.wav, but the number it compares with is just as right for a.wav and b.wav.

A concrete case shows the hole. Suppose the device keeps the length of a.wav after both hand-overs. Under the present lines it reports 300, the difference from 300 is 0, and the check passes. If c.wav lasts 0.5 s and the check expects 500, the same faulty device still reports 300, the difference is 200, and the check fails. A correct device reports 500 and passes. At 44100 samples a second, 0.5 s is exactly 22050 samples, so the tolerance of 5 ms can stay as it is.

To get one file of another length I need a helper that makes a single file. The sox call inside the loop is already that, so I move it into makeWavFile with a name and a length, and makeWavFiles calls it for its three names. The gapless test then makes its three files as before and writes c.wav again with "0.5". By default sox overwrites an output file that exists, so no removal is needed first.

I also consider giving makeWavFiles a list with three lengths. That would force every caller to spell out three values, although only this test cares about the difference. Keeping the one-value form leaves the calls elsewhere as they stand, and the result for them is the same: the same sox arguments, and false as soon as one file cannot be made. A missing sox still leads to SKIP_OR_FAIL, because the condition covers both helper calls.

The second gap is that the gapless test looks at the window's side of the hand-over, such as the history entry, the selected index and the delayed open timer, but not at the device's own report. MediaDevice announces each file that takes over with queuedStarted, and the player acts on that signal. A QSignalSpy on it should hold two entries, b.wav and then c.wav, with their full paths. The first file is opened normally, so it must not appear there. I create the spy before start() and before anything is selected, so it cannot miss a hand-over.

At the end of the list nothing should remain queued. The device contract says that queuedElement() is empty when no file is to follow, and that reaching the end of play drops what was queued. One check after the last file pins that down. I do not check the length inside the signal for b.wav, because with files this short c.wav may already have been read ahead by then. The length at the very end is the value that can be tested without depending on such timing.

The third gap is the Stop command. Gapless play hands the next file to the device while the current one still sounds, so a stop has to take it back as well as silence the current file. The contract says that stopping drops the queued file. The new case starts a.wav, waits until queuedElement() names b.wav and the device is in Mode::Playing, and calls StopBtnClick(). Straight afterwards the queue must be empty and the mode must no longer be Playing.

An empty queue right after the stop is not quite enough, since a stream that had already received b.wav might still move on to it later. The files in this case last 1.0 s, and the test waits another 1500 ms after the stop, which is longer than a.wav had left. After that the spy must be empty, the selected index must still be 0, and the newest history entry must be a.wav. The index and the history also catch an ordinary open of b.wav, which the signal would not show.

In the stop case I leave the status lines that the rig collects out of the checks. The Stop command probably writes a text of its own there, so a fixed count would test wording and not the dropped file. The history only takes files that were opened, which makes it the better witness. I also do not say what mode the device ends up in, only that it is not Playing, because whether Stop also closes the item is a separate question.

The cost is modest: c.wav plays 0.2 s longer in the gapless case, and the stop case takes a little over 1.5 s because of its wait. No new include should be needed, since QSignalSpy comes with QtTest, and the queue and mode queries are public on the device. The player and the device stay as they are.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// One WAV file of `seconds`; a file of that name is replaced.
+bool makeWavFile(const QTemporaryDir &dir, const QString &name, const char *seconds)
+{
+    return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", dir.filePath(name), "synth",
+                                     seconds, "sine", "440"})
+        == 0;
+}
+
 // a.wav, b.wav and c.wav of `seconds` each.
 bool makeWavFiles(const QTemporaryDir &dir, const char *seconds)
 {
     for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
-        if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", dir.filePath(name), "synth",
-                                      seconds, "sine", "440"})
-            != 0)
+        if (!makeWavFile(dir, name, seconds))
             return false;
     }
     return true;
@@ -43,6 +49,7 @@
     void thirdCdTrackPlaysTrackThree();
     void threeFilesFollowWithoutAGap();
     void aBrokenFileHandedOverEndsPlay();
+    void stopDropsTheFileToFollow();
 };
 
 void TestPlayerGst::threeFilesPlayInListOrder()
@@ -75,11 +82,13 @@
 void TestPlayerGst::threeFilesFollowWithoutAGap()
 {
     QTemporaryDir dir;
-    if (!makeWavFiles(dir, "0.3"))
+    // c.wav is longer than the others: the length tells that it is the open item.
+    if (!makeWavFiles(dir, "0.3") || !makeWavFile(dir, "c.wav", "0.5"))
         SKIP_OR_FAIL("sox is missing: cannot make the WAV files");
     test::GstPlayerRig r(dir.path(), "*.wav");
     r.settings.Gapless = true;
     r.settings.PlayDelay = 600000; // a delayed open would never come in time
+    QSignalSpy followed(&r.device, &media::MediaDevice::queuedStarted);
     r.start();
 
     r.files.setItemIndex(0);
@@ -91,7 +100,12 @@
     QCOMPARE(r.parts.history.item(0)->text(), dir.filePath("c.wav"));
     QCOMPARE(r.files.itemIndex(), 2);
     QVERIFY(!r.parts.timers[1].isActive());
-    QVERIFY(qAbs(r.device.length() - 300) <= 5);
+    QVERIFY(qAbs(r.device.length() - 500) <= 5);
+    // The device itself names the files that took over, and none is left.
+    QCOMPARE(followed.size(), 2);
+    QCOMPARE(followed.at(0).at(0).toString(), dir.filePath("b.wav"));
+    QCOMPARE(followed.at(1).at(0).toString(), dir.filePath("c.wav"));
+    QVERIFY(r.device.queuedElement().isEmpty());
 }
 
 // An empty MIDI file handed over without a gap breaks the stream half-way:
@@ -115,6 +129,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.playing.isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(r.files.itemIndex() > 0 && r.device.mode() != media::Mode::Playing, 20000);
     QCOMPARE(r.device.close(), media::NoError);
+}
+
+// Stop during gapless play also drops the file that was to follow: b.wav does
+// not start, not even once a.wav would have ended.
+void TestPlayerGst::stopDropsTheFileToFollow()
+{
+    QTemporaryDir dir;
+    if (!makeWavFiles(dir, "1.0"))
+        SKIP_OR_FAIL("sox is missing: cannot make the WAV files");
+    test::GstPlayerRig r(dir.path(), "*.wav");
+    r.settings.Gapless = true;
+    QSignalSpy followed(&r.device, &media::MediaDevice::queuedStarted);
+    r.start();
+
+    r.files.setItemIndex(0);
+    r.player.playSelectionAtOnce();
+    QTRY_COMPARE(r.device.queuedElement(), dir.filePath("b.wav"));
+    QTRY_COMPARE(r.device.mode(), media::Mode::Playing);
+
+    r.player.StopBtnClick();
+    QVERIFY(r.device.queuedElement().isEmpty());
+    QVERIFY(r.device.mode() != media::Mode::Playing);
+
+    QTest::qWait(1500); // longer than a.wav had left
+    QCOMPARE(followed.size(), 0);
+    QVERIFY(r.device.mode() != media::Mode::Playing);
+    QCOMPARE(r.files.itemIndex(), 0);
+    QCOMPARE(r.parts.history.item(0)->text(), dir.filePath("a.wav"));
 }
 
 // Track 3 of odd.cue starts 59 sectors (786 2/3 ms) in: a start rounded down
